The quantiser tests leave gaps around the 8-bit result. The truncation to 8 bits is only exercised through quantiserLevel, with no expected values of its own where it wraps. The levels are checked against a table rather than across their full range. The rounding-mode test covers truncateLow32 alone, so a level that started to follow the rounding mode would pass unnoticed. Please give truncateLow8 its own expected results, check all 256 levels and their samples, including after whole wraps, and cover truncateLow8 and quantiserLevel under the four rounding modes. Existing checks should stay.

The header comment sums up the present coverage: float to level and back to a sample, and the truncation of a double to 32 bits, both against tables of expected results. The last test then repeats a few truncations under each rounding mode, and each conversion in its loop is a call to truncateLow32. The 8-bit truncation is mentioned only as the way a level is formed. Yet it is the step that does the narrow wrap, so it deserves expected values of its own.

I know from the program that quantiserLevel passes double(y) * 63.0 to truncateLow8, and that truncateLow8 casts the result of truncateLow32 to std::int8_t. The code is right today, so this work is about what a later rewrite could break without a test failing. Two places are exposed: the wrap to eight bits, and the product with 63, which is exact only because it is computed in double.

The rounding mode shows the second risk best. Take y as 0x1.fffffep-1f, the largest float below 1. The exact product with 63 is a little under 63, so the level is 62 in every mode. If the product were computed in float, FE_UPWARD would round it to 63 and the level would become 63. The present loop never calls quantiserLevel, so it would still pass in that case. With levels taken inside the loop, the expected 62 catches it. The negated input does the same job under FE_DOWNWARD, where a float product becomes -63 instead of truncating to -62.

I prefer these two inputs to ordinary values for the level checks. A product such as 29.2 truncates to 29 whether it is computed in float or in double, so it says nothing about the precision of the multiplication. The neighbours of 1 and -1 differ in exactly the modes that matter. I store them in a volatile array, as the test already does for its double inputs, so that the compiler does not fold the calls. The byte results can reuse the existing four inputs, because 29, -14, 5 and -5 all fit in a signed byte.

The new results have to be taken before std::fesetround(FE_TONEAREST), together with the existing ones, because the checks are meant to run in round-to-nearest. That makes the comment about all four results out of date, so it has to speak of the results in general. The loop already has the right shape, and a second loop with its own mode handling would only repeat the set and restore calls.

For truncateLow8 I want a table in the same form as the one for truncateLow32, with inputs chosen around the 8-bit edges. 127.999 must give 127 and 128.0 must give -128. On the other side, -128.999 must still give -128, while -129.0 wraps to 127. The pair 255.999 and -255.999 gives -1 and 1, which shows that the fraction is dropped toward zero before the wrap. A version that saturated would return 127 for 128.0, and one that rounded down would return 0 for 255.999 only if it also rounded up, so the signed pairs matter more than any single row.

That last point deserves care: flooring leaves positive inputs alone and changes only negative ones. -255.999 would floor to -256 and give 0 instead of 1, so the negative row is the one that detects it. The table also needs values outside the 32-bit range. For 0x1p31 + 5.5 the answer is 5, whereas a plain 32-bit conversion that returned the minimum integer on overflow would leave a low byte of 0. Values at 2^63, infinity and NaN give 0, in line with the existing 32-bit rows for infinity and NaN.

For the levels, a sweep suits the job better than a longer table. There are only 256 of them, and the expected value is the loop variable itself. I place the product half a step past the level, away from zero, so that truncation brings it back to the level. Dividing by 63 and rounding to float moves the product by far less than that half step, even at the largest size used. For level 5 the product is about 5.5, and for level -128 it is about -128.5.

The wraps need the same attention to sign. Adding 256 to a negative product such as -14.5 gives 241.5, which truncates to 241 and wraps to -15, not -14. So whole turns have to be added away from zero, on the side of the level's own sign. I use zero, one and 1000 turns: the last gives products around 256000, still well inside the precision that a float y offers. The sample for each level is compared by bits with float(level) / 64.0f, which is exact, so level 5 must give 0.078125 and level 0 must give positive zero.

The header comment also has to change, since it describes a 32-bit truncation, tables only, and a last test with truncations alone. Nothing outside the tests needs to move, because truncateLow8 is already declared in truncate.h. The checks follow from the present definitions, so they should pass as the program stands, and their value lies in holding the 8-bit behaviour fixed if either conversion is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from float to level and back to a sample, and the truncation of a double
- * to 32 bits, against tables of expected results. Both conversions drop the fraction toward zero
- * and then keep only the low bits, eight for a level and 32 for truncateLow32, so large inputs
- * wrap instead of saturating. The last test repeats a few truncations under each rounding mode.
+ * to 32 bits and to 8, against tables of expected results and, for the levels, a sweep over all
+ * 256. The conversions drop the fraction toward zero and then keep only the low bits, eight for a
+ * level and for truncateLow8 and 32 for truncateLow32, so large inputs wrap instead of
+ * saturating. The last test repeats a few of all three under each rounding mode.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     }
 }
 
+TEST(Quantiser, ReachesEveryLevelAndWrapsAfterWholeTurns)
+{
+    for (int level = -128; level <= 127; ++level) {
+        // 63 * y lies half a step past the level, away from zero, so that rounding y to float
+        // cannot carry it over an integer. Whole turns of 256 are added on the same side.
+        const double sign = level < 0 ? -1.0 : 1.0;
+        for (int turns : {0, 1, 1000}) {
+            const float y = float((level + sign * (0.5 + 256.0 * turns)) / 63.0);
+            EXPECT_EQ(dsp::quantiserLevel(y), level) << y;
+        }
+        const float sample = dsp::quantisedSample(static_cast<std::int8_t>(level));
+        EXPECT_EQ(test::bits(sample), test::bits(float(level) / 64.0f)) << level;
+    }
+}
+
 TEST(Truncate, KeepsTheLowBitsOfTheSixtyFourBitValue)
 {
     struct Case { double v; std::int32_t low32; };
@@ -71,21 +87,56 @@
     for (const Case& c : cases) EXPECT_EQ(dsp::truncateLow32(c.v), c.low32) << c.v;
 }
 
+TEST(Truncate, KeepsTheLowEightBits)
+{
+    struct Case { double v; std::int8_t low8; };
+    const Case cases[] = {
+        {-0.999, 0},
+        {127.999, 127},
+        {128.0, -128},
+        {-128.999, -128},
+        {-129.0, 127},
+        {255.999, -1},
+        {-255.999, 1},  // toward zero, not -256
+        {256.999, 0},
+        {0x1p31 - 0.5, -1},
+        {0x1p31 + 5.5, 5},
+        {-(0x1p32 + 129.5), 127},
+        {0x1p40 + 200.25, -56},
+        {0x1p63, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dsp::truncateLow8(c.v), c.low8) << c.v;
+}
+
 TEST(Truncate, DoesNotDependOnTheRoundingMode)
 {
     // volatile, so that nothing is folded at compile time
     volatile double inputs[] = {29.999, -14.599, 0x1p33 + 5.5, -(0x1p33 + 5.5)};
+    // The floats next to 1 and -1, toward zero. 63 times them truncates to 62 and -62, but a product
+    // rounded to float would be 63 under FE_UPWARD and -63 under FE_DOWNWARD.
+    volatile float ys[] = {0x1.fffffep-1f, -0x1.fffffep-1f};
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
-        // All four results are taken before the mode goes back, so the checks themselves run in
+        // All the results are taken before the mode goes back, so the checks themselves run in
         // round-to-nearest. A conversion that followed the mode would give 30 for 29.999 under
         // FE_UPWARD.
         const std::int32_t values[] = {dsp::truncateLow32(inputs[0]), dsp::truncateLow32(inputs[1]),
                                        dsp::truncateLow32(inputs[2]), dsp::truncateLow32(inputs[3])};
+        const std::int8_t bytes[] = {dsp::truncateLow8(inputs[0]), dsp::truncateLow8(inputs[1]),
+                                     dsp::truncateLow8(inputs[2]), dsp::truncateLow8(inputs[3])};
+        const std::int8_t levels[] = {dsp::quantiserLevel(ys[0]), dsp::quantiserLevel(ys[1])};
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(values[0], 29) << mode;
         EXPECT_EQ(values[1], -14) << mode;
         EXPECT_EQ(values[2], 5) << mode;
         EXPECT_EQ(values[3], -5) << mode;
+        EXPECT_EQ(bytes[0], 29) << mode;
+        EXPECT_EQ(bytes[1], -14) << mode;
+        EXPECT_EQ(bytes[2], 5) << mode;
+        EXPECT_EQ(bytes[3], -5) << mode;
+        EXPECT_EQ(levels[0], 62) << mode;
+        EXPECT_EQ(levels[1], -62) << mode;
     }
 }
